The raycast tests mostly use panels that sit directly on the canvas. They say little about what happens deeper down: whether a parent's mask, canvas group, active state, rotation or scale reaches the objects below it, and whether switching off a parent's own image wrongly silences its children. Real screens nest panels several levels deep, so a regression there would send taps to the wrong widget unnoticed. Please extend the suite to cover rays through nested panels, including nested masks and groups, a rotated mask, and a popup with children on a second canvas. The existing checks stay as they are.

The fixture gives each test two sibling panels on the canvas. `back` is 400 units square and `front` is 200 units square, both centred at (500, 500), so they cover 300..700 and 400..600 on both axes. That suits questions about two siblings, but a ray cast also has to carry state down a branch: the accumulated transform, the clip rectangle and whether the branch blocks rays. Those are the values that go wrong when a walk over the hierarchy forgets to pass something on or passes on too much, and two siblings alone cannot reveal it.

The present checks touch nesting at the first level. The draw order test ends with one child over its parent, and the mask test has one direct child, `wide`, sticking out of `back`. The transform test ends by scaling `front` and hitting `front` itself at (680, 500), with no child to carry along. An implementation that applied a parent's scale to the parent's own rectangle and lost it for the children would pass that last check.

I want the extra cases in this suite, using the same panels and the same `HitAt` calls, because the expected values can then be worked out by hand from the same numbers. Calling the layout or gathering steps directly is not an option, since they are private to `UiSystem`, and it would tie the tests to how the pass is written. `HitAt` asks the question a player's tap asks. Several of the new tests need a panel in the middle of `front`, so the fixture gets a small `Inner` helper. Its panel is centred at {100, 100} from the lower left corner of `front`, which is (500, 500) on the canvas, and it covers 475..525.

For draw order, a third level shows that depth wins within a branch while sibling order wins between branches. The child covers 375..425 and the grandchild 390..410. The point (405, 405) belongs to the grandchild as long as `front` is the first sibling. Once `front` becomes the last sibling, it takes that point, because a later sibling draws over the whole branch of an earlier one. The point (395, 395) lies outside `front`, so it still gives the grandchild.

The next distinction is between settings of a graphic and settings of a branch. `raycastTarget` and the enabled flag belong to the image component, so switching either off on `front` must leave the inner panel hittable at (500, 500), while (420, 420), where the inner panel is absent, falls through to `back`. Deactivating the object `front` is different: it takes the child with it, so (500, 500) gives `back`. I keep these cases in one test because the contrast is the point, and I end it by reactivating `front` to confirm that the child comes back.

Canvas groups combine on the way down. According to the `CanvasGroup` header, turning `blocksRaycasts` off lets rays pass through the branch, and nested groups combine. Two cases pin this. With the inner group off and the outer one on, the ray stops at `front`. With the outer group off and the inner one on, the ray must reach `back`. The second case catches an implementation in which the nearest group simply overwrites the value from above, because that one would return the inner panel.

For masks, I extend the existing test with a grandchild. `wide` covers 650..850 across and 450..550 up, and `tall` inside it covers 600..800 across and 300..700 up. With the mask on `back` alone, (680, 650) hits `tall`, and (750, 500) hits nothing, since it lies beyond the right edge of `back` at 700. When `wide` gets a mask too, (680, 650) falls outside that second mask and goes to `back`, whereas (680, 500) is inside both and still gives `tall`. The point (750, 500) must remain empty: it is inside the mask on `wide`, so it fails if the inner mask replaces the outer one instead of intersecting with it. A panel beside `back`, at (800, 500), then shows that the clip does not leak out of the branch.

A rotated mask needs its own test, because the `RectMask` header says that it clips to the axis-aligned bounds and not to the turned square. A 400 unit square rotated by 45 degrees has bounds of about 283 units either side of its centre, so roughly 217..783. A cover of 800 units inside it turns with it and reaches about 566 units from the centre along the axes. At (750, 750) the offsets sum to 500, which is inside the cover, outside the turned mask and inside its bounds, so the cover is hit. At (800, 500) the offset of 300 is past the bounds, so the result is null although the cover extends there.

For transforms, I continue from the state in which `front` has scale 2 and no rotation. A knob centred 80 units to the right of the parent's centre lands at 660 across, because the parent's scale doubles the offset. Rotating `front` by 90 degrees counter-clockwise moves the knob to (500, 660), and (660, 500) then belongs to `front` again. I add the knob after the present check at (680, 500), since the scaled knob spans 630..690 and would otherwise take that point.

For the second canvas, I add a button inside the stretched popup and then a group on the popup with `blocksRaycasts` off. The ray must pass both the button and the popup and arrive at `front` on the canvas below. I set the flag back to true before `sortingOrder` becomes -1. Without that, the closing expectation of `front` would hold merely because the popup lets rays through, and the sorting check would lose its meaning.

All the chosen points stay several units away from any edge that decides the result. `Rect::Contains` counts edges as inside, and the rotated cases involve rounding, so a point on a border would test the arithmetic instead of the nesting.

Nothing outside these tests has to change, because the expected results follow from the documented behaviour of the components and from the geometry above. I leave out disabled masks and disabled groups, because the headers do not say clearly what a ray does there. The new cases still have to be run against the current `UiSystem`, and if one of them fails, the panel coordinates are the first thing to recheck.

@@ -29,6 +29,8 @@
     RaycastTest()
         : back(Panel("Back", {500, 500}, {400, 400})), front(Panel("Front", {500, 500}, {200, 200})) {}
     engine::Graphic* Image(engine::GameObject& o) { return o.GetComponent<engine::UiImage>(); }
+    // A panel in the middle of the front one: 475..525 on the canvas, both ways.
+    engine::GameObject& Inner() { return Panel("Inner", {100, 100}, {50, 50}, &front); }
     engine::GameObject& back;
     engine::GameObject& front;
 };
@@ -43,6 +45,13 @@
 
     auto& child = Panel("Child", {100, 100}, {50, 50}, &back);
     EXPECT_EQ(HitAt({400, 400}), Image(child)) << "a child draws over its parent";
+
+    auto& grandchild = Panel("Grandchild", {25, 25}, {20, 20}, &child);
+    EXPECT_EQ(HitAt({405, 405}), Image(grandchild));
+    EXPECT_EQ(HitAt({420, 420}), Image(child));
+    front.SetAsLastSibling();
+    EXPECT_EQ(HitAt({405, 405}), Image(front)) << "a later sibling covers the whole earlier branch";
+    EXPECT_EQ(HitAt({395, 395}), Image(grandchild)) << "the front panel does not reach there";
 }
 
 TEST_F(RaycastTest, RaysPassWhatDoesNotTakeThem) {
@@ -61,12 +70,66 @@
     EXPECT_EQ(HitAt({500, 500}), Image(back));
 }
 
+TEST_F(RaycastTest, AnImagesOwnSettingsStopAtTheImage) {
+    auto& inner = Inner();
+    Image(front)->raycastTarget = false;
+    EXPECT_EQ(HitAt({500, 500}), Image(inner));
+    EXPECT_EQ(HitAt({420, 420}), Image(back));
+    Image(front)->raycastTarget = true;
+
+    Image(front)->SetEnabled(false);
+    EXPECT_EQ(HitAt({500, 500}), Image(inner));
+    EXPECT_EQ(HitAt({420, 420}), Image(back));
+    Image(front)->SetEnabled(true);
+
+    // The object's active state is the branch's, not the image's.
+    front.SetActive(false);
+    EXPECT_EQ(HitAt({500, 500}), Image(back));
+    front.SetActive(true);
+    EXPECT_EQ(HitAt({500, 500}), Image(inner));
+}
+
+TEST_F(RaycastTest, NestedCanvasGroupsCombine) {
+    auto& inner = Inner();
+    auto& outerGroup = front.AddComponent<engine::CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HitAt({500, 500}), Image(inner));
+
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({500, 500}), Image(front)) << "only the inner branch lets rays pass";
+
+    innerGroup.blocksRaycasts = true;
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({500, 500}), Image(back)) << "an inner group cannot block again";
+}
+
 TEST_F(RaycastTest, AMaskCutsOffWhatLiesOutsideIt) {
     back.AddComponent<engine::RectMask>();
     // Sticks out of the back panel (300..700) to the right: 650..850.
     auto& wide = Panel("Wide", {450, 200}, {200, 100}, &back);
     EXPECT_EQ(HitAt({680, 500}), Image(wide));
     EXPECT_EQ(HitAt({800, 500}), nullptr);
+
+    // A child of the wide panel (which is 450..550 up): 600..800 across, 300..700 up.
+    auto& tall = Panel("Tall", {50, 50}, {200, 400}, &wide);
+    EXPECT_EQ(HitAt({680, 650}), Image(tall));
+    EXPECT_EQ(HitAt({750, 500}), nullptr) << "the mask reaches a grandchild too";
+
+    wide.AddComponent<engine::RectMask>();
+    EXPECT_EQ(HitAt({680, 500}), Image(tall)) << "inside both masks";
+    EXPECT_EQ(HitAt({680, 650}), Image(back)) << "outside the inner mask";
+    EXPECT_EQ(HitAt({750, 500}), nullptr) << "outside the outer mask";
+
+    auto& beside = Panel("Beside", {800, 500}, {50, 50});
+    EXPECT_EQ(HitAt({800, 500}), Image(beside)) << "not below the masks";
+}
+
+TEST_F(RaycastTest, ARotatedMaskCutsAtItsBounds) {
+    back.AddComponent<engine::RectMask>();
+    back.transform().localRotation = 45;  // bounds of about 217..783, both ways
+    auto& cover = Panel("Cover", {200, 200}, {800, 800}, &back);
+    EXPECT_EQ(HitAt({750, 750}), Image(cover)) << "outside the turned square, inside its bounds";
+    EXPECT_EQ(HitAt({800, 500}), nullptr) << "on the cover, outside the bounds";
 }
 
 TEST_F(RaycastTest, FollowsRotationAndScaleOfTheTransform) {
@@ -78,6 +141,13 @@
     front.transform().localRotation = 0;
     front.transform().localScale = {2, 2, 1};
     EXPECT_EQ(HitAt({680, 500}), Image(front));
+
+    // 80 units right of the front panel's centre: 160 on the canvas at twice the size.
+    auto& knob = Panel("Knob", {180, 100}, {30, 30}, &front);
+    EXPECT_EQ(HitAt({660, 500}), Image(knob));
+    front.transform().localRotation = 90;
+    EXPECT_EQ(HitAt({500, 660}), Image(knob)) << "the child turns with its parent";
+    EXPECT_EQ(HitAt({660, 500}), Image(front));
 }
 
 TEST_F(RaycastTest, AHigherSortingCanvasIsOnTop) {
@@ -88,6 +158,14 @@
     rt.Stretch();
     popup.AddComponent<engine::UiImage>();
     EXPECT_EQ(HitAt({500, 500}), popup.GetComponent<engine::UiImage>());
+    // A group on the popup lets rays through to the canvas below, past its children too.
+    auto& button = Panel("Button", {500, 500}, {100, 100}, &popup);
+    EXPECT_EQ(HitAt({500, 500}), Image(button));
+    auto& group = popup.AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({500, 500}), Image(front));
+    group.blocksRaycasts = true;
+
     overlayCanvas.sortingOrder = -1;
     EXPECT_EQ(HitAt({500, 500}), Image(front));
 }
